The content signing tests ask openssl and sha256sum about very little: one short ASCII message and one file whose length is a whole number of SHA-256 blocks. Please have the signing comparison also cover binary and longer messages, and the digest comparison cover lengths around the block and padding limits, including an empty file and a stream used again after Finish. Signing with a key that openssl made, the empty message, more wrong signatures, truncated PEM and unusable keys given to the static Verify should be pinned too. Signed updates depend on these promises, and every existing check should stay.

The tests use openssl and sha256sum as outside judges, which is the right idea, because a mistake made in the same way by signing and verifying cannot show up in a round trip on our side alone. The weakness is in what the judges are asked. The openssl comparison runs over a single message, an index text of printable characters and newlines, and the digest comparison runs over a single file of 200000 bytes.

The file size is a less searching choice than it looks. 200000 is exactly 3125 times 64, so the data ends on a block boundary and the SHA-256 padding always gets a block of its own. The two known answers have 0 and 3 bytes, which leave plenty of room for padding in one block. No total length therefore lands where the padding only just fits or spills into another block, and that is where a digest implementation is most easily wrong.

The padding needs at least 9 bytes: one byte that carries the leading one bit, and the 8-byte length. With 55 bytes of data the total is 64, which fills one block exactly. With 56 bytes it is 65, so a second block is needed. I want both of those lengths, and also 63, 64 and 65 to cross the block boundary itself, the existing 200000, and 0 for an empty file.

Under the present lines, a fault that appears only when the data leaves between 56 and 63 bytes in the last block passes unnoticed, since 0, 3 and 200000 leave 0, 3 and 0 bytes. Under the new lines, the file of 56 bytes goes to sha256sum, and Sha256Stream::Of, Sha256Stream::OfFile and the incremental stream each have to give the digest that the tool prints. The lengths 63, 64 and 65 do the same on both sides of the block boundary.

The header promises that a stream starts again after Finish, yet the test calls Finish once on a stream and then drops it. Declaring the stream outside the loop over the sizes puts that promise under test at no extra cost, because each digest after the first comes from a stream that has already finished one. I put the empty file last, so the stream has just digested 200000 bytes and must then return the digest of no bytes at all. State left over from the previous round would show there.

The split of the large input has to stay as it is. Its first Update passes 1000 bytes, which is 15 blocks and 40 bytes over, so the stream must hold those 40 bytes until the second call. I keep this by passing the smaller of the size and 1000 first and the remainder second. The sizes up to 65 then go in whole with the first call, followed by an Update of length zero, which must not alter the digest.

One detail of the sha256sum call is worth correcting while the loop is written. The command pipes into cut, and the status of a shell pipeline is that of its last command, so the assertion on r.status tells whether cut succeeded and not whether sha256sum did. The digests would still differ after a failure, but the message would point at the wrong thing. Running sha256sum alone and keeping the first 64 characters of its output in C++ makes the status assertion mean what it says.

For the signatures, the messages need bytes that text does not have. I use a small generator with the same formula that fills the large file today, the index times 7 plus 3, cut down to a char. Since 7 is odd, any 256 consecutive positions contain every byte value once. The generator replaces the inline fill loop, so the large file keeps its contents and the signature tests can share the data.

A concrete case is the 256-byte message. Its byte at index 219 is zero, because 219 times 7 plus 3 is 1536, which is 6 times 256. If signing and verifying both stopped at a zero byte, they would agree with each other while covering only the first 219 bytes. With the present text, which has no zero byte, openssl would agree as well. With the new message, openssl signs all 256 bytes and the comparison fails. A message of one zero byte checks the same thing at its smallest, and one of 5000 bytes is long enough to need many hashing blocks.

To ask openssl about several messages, I turn the body of the existing test into a function that takes the message, and let the test of the same name call it for each one. A parameterised test would also work, but it would change the name under which the test is reported and selected, for no benefit here. The function returns void, so its ASSERT_EQ lines still work. They leave only the function, though, so the test checks HasFatalFailure after each call and stops when a step such as key creation has failed. SCOPED_TRACE names the message in any failure.

One direction is missing from that exchange. Openssl signs with its own key and our side verifies, but our Sign is never given an Ed25519 private key that openssl wrote. Content may well be signed with a key made by the command line tool, so this path matters. Ed25519 is deterministic, so Sign with k.pem must return exactly the bytes in msg.sig, which is a stricter check than verifying our own result.

The refusal cases can be sharper too. A signature one byte short is tried, but not one with a byte added, and for index that means 65 bytes where 64 are right. A message that lost its last byte, one that gained a byte, and a signature made by the other key over the same text also belong there. The loop asks only the static Verify, so I ask a ContentVerifier the same questions, and then check that the long-lived verifier still accepts the good signature after it has refused one. The empty message also gets a signature, which must verify for the empty message and not for index. I leave it out of the openssl loop, because how pkeyutl treats an empty raw input file is not something these tests should depend on.

For unusable keys, the RSA public key and the text that is no key go only to ContentVerifier, although the header makes the same promise for the static Verify. I pass them there together with a genuine signature of the message, so that the key is the only thing at fault and the expected result is CryptographicError, not false. PEM text that breaks off halfway is a likely result of a bad copy into a build setting. It has the right opening line but no complete key, so Sign, ContentVerifier and the static Verify should all refuse it.

All these expectations follow from the comments in the header and from the tools, so I expect them to hold without any change to the library. If one fails, it points to a real difference from the stated contract and should be looked into there, not relaxed here. The additional cost is a few more short processes per run, because the openssl function makes fresh keys for each of the four messages. That seems acceptable for keeping every message independent of the others.

@@ -3,11 +3,15 @@
  * tools as outside judges. A key pair is generated as PEM text; the private half signs bytes and
  * the public half verifies them, either through a static call or through a verifier object that is
  * given the key once. A signature that does not fit gives false, while an unusable key raises
- * CryptographicError.
+ * CryptographicError. The judges see messages and files of several sizes, with every byte value in
+ * some of them.
  */
 #include "host/crypto/content_signing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "host/crypto/crypto_error.h"
 #include "tests/host/crypto/test_support.h"
@@ -20,6 +24,13 @@
 using test_support::Shell;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// `size` bytes that step by 7, so any 256 in a row hold every byte value once.
+std::string Pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(i * 7 + 3);
+  return out;
+}
 
 TEST(ContentSigningTest, SignaturesCheckOnlyForTheExactBytesAndTheRightKey) {
   const Ed25519KeyPair key = ContentSigning::Generate();
@@ -36,6 +47,8 @@
   Bytes truncated(sig.begin(), sig.end() - 1);
   Bytes flipped = sig;
   flipped[10] ^= 1;
+  Bytes extended = sig;
+  extended.push_back(0);
   struct Case {
     const char* what;
     std::string pub;
@@ -47,14 +60,29 @@
       {"truncated signature", key.publicPem, index, truncated},
       {"flipped bit", key.publicPem, index, flipped},
       {"no signature", key.publicPem, index, {}},
+      {"extended signature", key.publicPem, index, extended},
+      {"signature of the other key", key.publicPem, index, ContentSigning::Sign(other.privatePem, AsBytes(index))},
+      {"missing last byte", key.publicPem, index.substr(0, index.size() - 1), sig},
+      {"added byte", key.publicPem, index + "\n", sig},
   };
-  // Verify must answer false without throwing, even for a signature one byte short or empty, so
-  // callers get one kind of answer for bad signatures.
-  for (const auto& c : cases) EXPECT_FALSE(ContentSigning::Verify(c.pub, AsBytes(c.message), c.sig)) << c.what;
+  // Verify must answer false without throwing, even for a signature one byte short, one byte long
+  // or empty, so callers get one kind of answer for bad signatures. A loaded key answers the same.
+  for (const auto& c : cases) {
+    EXPECT_FALSE(ContentSigning::Verify(c.pub, AsBytes(c.message), c.sig)) << c.what;
+    EXPECT_FALSE(ContentVerifier(c.pub).Verify(AsBytes(c.message), c.sig)) << c.what;
+  }
 
   ContentVerifier verifier(key.publicPem);
   EXPECT_TRUE(verifier.Verify(AsBytes(index), sig));
   EXPECT_FALSE(verifier.Verify(AsBytes(changed), sig));
+  // A refusal leaves the loaded key fit for the next message.
+  EXPECT_TRUE(verifier.Verify(AsBytes(index), sig));
+
+  // The empty message is a message like any other, with a signature of its own.
+  const std::string empty = Pattern(0);
+  const Bytes emptySig = ContentSigning::Sign(key.privatePem, AsBytes(empty));
+  EXPECT_TRUE(verifier.Verify(AsBytes(empty), emptySig));
+  EXPECT_FALSE(verifier.Verify(AsBytes(index), emptySig));
 }
 
 TEST(ContentSigningTest, KeysThatAreNotEd25519AreRefused) {
@@ -70,14 +98,24 @@
   EXPECT_THROW(ContentSigning::Sign(rsa, AsBytes("x")), CryptographicError);
   EXPECT_THROW(ContentVerifier{rsaPub}, CryptographicError);
   EXPECT_THROW(ContentVerifier{"not a key"}, CryptographicError);
+  // The static Verify refuses the same keys. The signature is a real one, so only the key is at fault.
+  const Ed25519KeyPair key = ContentSigning::Generate();
+  const Bytes sig = ContentSigning::Sign(key.privatePem, AsBytes("x"));
+  EXPECT_THROW(ContentSigning::Verify(rsaPub, AsBytes("x"), sig), CryptographicError);
+  EXPECT_THROW(ContentSigning::Verify("not a key", AsBytes("x"), sig), CryptographicError);
+  // PEM text of the right kind that breaks off halfway.
+  const std::string cutPrivate = key.privatePem.substr(0, key.privatePem.size() / 2);
+  const std::string cutPublic = key.publicPem.substr(0, key.publicPem.size() / 2);
+  EXPECT_THROW(ContentSigning::Sign(cutPrivate, AsBytes("x")), CryptographicError);
+  EXPECT_THROW(ContentVerifier{cutPublic}, CryptographicError);
+  EXPECT_THROW(ContentSigning::Verify(cutPublic, AsBytes("x"), sig), CryptographicError);
   // The right algorithm but the wrong half: a public key cannot sign.
   EXPECT_THROW(ContentSigning::Sign(ContentSigning::Generate().publicPem, AsBytes("x")), CryptographicError);
 }
 
-// The openssl command line is the independent peer both ways.
-TEST(ContentSigningTest, AgreesWithOpensslBothWays) {
+// The openssl command line is the independent peer both ways. Each call has its own folder and keys.
+void ExpectAgreementWithOpenssl(const std::string& message) {
   TempDir dir;
-  const std::string message = "2.0\nlua/luaab|00112233445566778899aabbccddeeff|4096\n";
   WriteFile(dir / "msg", message);
   // The && chain stops at the first failing step, so one status covers key creation, export of the
   // public half and signing. -rawin hands openssl the message itself and not a digest of it.
@@ -88,6 +126,9 @@
             0);
   const std::string theirs = ReadFile(dir / "msg.sig");
   EXPECT_TRUE(ContentSigning::Verify(ReadFile(dir / "k.pub"), AsBytes(message), AsBytes(theirs)));
+  // Given the private key that openssl wrote, Sign must arrive at openssl's own signature.
+  const Bytes withTheirKey = ContentSigning::Sign(ReadFile(dir / "k.pem"), AsBytes(message));
+  EXPECT_EQ(std::string(AsText(withTheirKey)), theirs);
 
   const Ed25519KeyPair ours = ContentSigning::Generate();
   WriteFile(dir / "ours.pub", ours.publicPem);
@@ -108,23 +149,49 @@
   EXPECT_EQ(ReadFile(dir / "theirs.sig"), std::string(AsText(sig)));
 }
 
+TEST(ContentSigningTest, AgreesWithOpensslBothWays) {
+  const struct {
+    const char* what;
+    std::string text;
+  } messages[] = {
+      {"index text", "2.0\nlua/luaab|00112233445566778899aabbccddeeff|4096\n"},
+      {"one zero byte", std::string(1, '\0')},
+      {"every byte value", Pattern(256)},
+      {"many hashing blocks", Pattern(5000)},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.what);
+    ExpectAgreementWithOpenssl(m.text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(Sha256Test, MatchesKnownAnswersAndSha256sum) {
   EXPECT_EQ(Sha256Stream::Of(AsBytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(Sha256Stream::Of(AsBytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   TempDir dir;
-  std::string big(200000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
-  WriteFile(dir / "big.bin", big);
-  // sha256sum prints the digest and then the file name, so the first 64 characters are kept.
-  auto r = Shell("sha256sum " + Quote(dir / "big.bin") + " | cut -c1-64");
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(Sha256Stream::OfFile((dir / "big.bin").string()), test_support::Trim(r.out));
+  // SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes, so 55 bytes still fit
+  // one block and 56 do not. One stream serves all sizes, since Finish starts it again; the empty
+  // file comes last, when anything left over from the others would show.
+  constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 200000, 0};
   Sha256Stream s;
-  // SHA-256 works on 64-byte blocks, and 1000 = 15 * 64 + 40. The stream must hold those 40 bytes
-  // until the second call to reach the same digest as the file.
-  s.Update(big.data(), 1000);
-  s.Update(big.data() + 1000, big.size() - 1000);
-  EXPECT_EQ(s.Finish(), test_support::Trim(r.out));
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string data = Pattern(size);
+    WriteFile(dir / "data.bin", data);
+    // sha256sum prints the digest and then the file name, so the first 64 characters are kept.
+    const auto r = Shell("sha256sum " + Quote(dir / "data.bin"));
+    ASSERT_EQ(r.status, 0);
+    const std::string theirs = r.out.substr(0, 64);
+    EXPECT_EQ(Sha256Stream::Of(AsBytes(data)), theirs);
+    EXPECT_EQ(Sha256Stream::OfFile((dir / "data.bin").string()), theirs);
+    // 1000 = 15 * 64 + 40, so for the largest size the stream must hold 40 bytes until the second
+    // call. The other sizes go in whole, and the second call adds nothing.
+    const std::size_t head = std::min<std::size_t>(size, 1000);
+    s.Update(data.data(), head);
+    s.Update(data.data() + head, size - head);
+    EXPECT_EQ(s.Finish(), theirs);
+  }
   // An absent file raises, so it cannot be mistaken for an empty one, whose digest is the first
   // known answer above.
   EXPECT_THROW(Sha256Stream::OfFile((dir / "absent").string()), engine::IOError);
